Some checks in the plug-in routing tests can pass while the rule they describe is broken. The "/About" and "/Config" cases and the already running plug-in case accept a request that resolves to nothing. The Notes case does not show that a missing StartFile is what prevents a start. With plug-ins switched off, each test tries a single path. These checks should fail when their rule is violated, and they should also cover which table entry was chosen and RunOnce values that start nothing. Existing expectations must stay, and routing behaviour must not change.

The weakness comes from the defaults of PluginRequest. A freshly constructed one has kind None, start Nothing, entry 0 and empty strings. Any check that expects one of those values and looks at nothing else is therefore satisfied by a request that was never recognised as a plug-in address. Several checks in the ResolvePluginRequest test have this form.

The "/About" check is the clearest example. Today it calls ResolvePluginRequest for "/plugins/message/" with the query "/About" and compares only argument with "". Suppose the resolver wrongly treated that query as a reason to return a default request. The kind would be None and the plug-in would never run, yet argument would still be "" and the check would pass. If the same check also requires Kind::Answer and Start::PerRequest, that faulty result fails on both, while a correct result passes all three.

Expecting PerRequest for these two queries follows from the header. It says that the argument is empty for exactly "/About" and "/Config", and it gives only two reasons for Start::Nothing: a static answer, or a RunOnce value that starts nothing. Neither reason depends on the query. Message is a per-request plug-in, so it should run with an empty argument. The word "exactly" also deserves more than the single "/about" case, because a prefix comparison would satisfy everything checked now. With a prefix comparison, "/About&x=1" would lose its text, whereas the expected argument is "/About&x=1" unchanged. I add "/config" and "/Config/" so that both names are tested for letter case or for extra text.

The running Clock check has the same fault. It sets ProcessId to "4242" on a copy and compares only start with Start::Nothing, which is also the default. A resolver that stopped recognising the address as soon as a ProcessId is set would pass, although the visitor would no longer get the plug-in's answer. The stronger form keeps the start comparison and also requires Kind::Answer, entry 1 and the answer file "/opt/tb/Plugins/Clock/now.html". A default request then fails on kind, entry and answerFile.

The entry field needs attention for a related reason. It is an index into PluginTable, and its default of 0 is also a valid index. The caller probably uses it to find the plug-in it has to start, so a wrong index would affect the wrong plug-in. Checking it on the first table entry would prove nothing, because 0 is what an unset field holds. Clock is at index 1, as the existing comment says, so a resolver that forgets to set the field is caught there. Notes at index 2 gives a second value, which also rules out a constant 1.

For Clock before it is running, start is already compared with Start::Resident, so a default request does fail today. What is missing there is the program path and the answer file. A resident plug-in whose program path came out empty would pass the present checks. I expect "/opt/tb/Plugins/Clock/clockd" for the program and the same now.html path as in the running case. For the running case I leave program unchecked, because the header does not say what it holds when nothing is to be started, and a test should not fix an unspecified detail.

The Notes check has a different problem. Its comment says that nothing is started because there is no StartFile. However, the sample entry probably leaves RunOnce unset too, and an empty RunOnce already starts nothing, since only "True" and "False" have a meaning. The observed Start::Nothing therefore has two possible causes, and the check cannot tell them apart. To isolate the one named in the comment, I set RunOnce on a copy to "False" and then to "True", and expect Start::Nothing both times. A resolver that looked only at RunOnce would return PerRequest and Resident for these inputs and fail.

The opposite case belongs next to it. Message has a program, so if its RunOnce is changed to a value that is neither of the two words, only that value can prevent the start. I use "", "true", "false" and "Sometimes". The lower-case words matter because IsResident and IsPerRequest compare exactly, and a comparison that ignored letter case would start the program. In both loops I also require Kind::Answer and the plug-in's own answer file, otherwise I would repeat the mistake of accepting a default request.

One alternative is to set RunOnce on Notes in the sample list itself. That would be shorter, but it would replace the combination the test checks now, an entry with no StartFile checked just as the sample defines it, with a different one. Working on copies keeps that check as it is and makes each variant readable where it is used. It also matches how the running list and the off lists are already made, so no new helper is needed.

The checks with EnablePlugin off have a narrower weakness: each test tries one input. For MapPluginPath that is "plugins/message/", so a switch that is honoured only below the area, and not for the area itself, would go unnoticed. For CheckPluginFile it is setting.ini, so only the extension rule is shown to be overridden, although the comment says that every file is allowed. Running both over the cases table of their test covers the remaining reasons without a second list of paths. I have to confirm that each table contains the path that is checked today, so that no existing check is lost.

ResolvePluginRequest has no such table, so there I list five addresses: the area itself, Message, its sub folder, Clock and Notes. With the switch off, each must give Kind::None. At present only the Message address is tried, so a resolver that still returned ListFolder for "/plugins/" would pass. Comparing kind is enough for these, because None tells the caller that the address has nothing to do with plug-ins.

All of this stays within the tests, and the routing functions are not touched. Every loop streams its input after the comparison, so a failure names the query, RunOnce value, address or file path that caused it. That matters most for the empty and default-looking expectations, where the printed values alone would say little. The existing comment on the argument rule also has to mention longer queries, because it speaks only of letter case.

@@ -65,7 +65,8 @@
     // With the switch off, even a path inside the area reports as outside.
     PluginList off = plugins;
     off.EnablePlugin = false;
-    EXPECT_FALSE(MapPluginPath("plugins/message/", off).inPluginArea);
+    // The area itself depends on the switch just as the paths below it do.
+    for (const auto& c : cases) EXPECT_FALSE(MapPluginPath(c.rel, off).inPluginArea) << c.rel;
 }
 
 TEST(ResolvePluginRequest, WhatEachAddressDoes) {
@@ -89,31 +90,79 @@
     EXPECT_EQ(message.argument, "name=Ann&msg=Hi $(x);'\n");
     EXPECT_EQ(message.program, "/opt/tb/Plugins/Message/message");
     EXPECT_EQ(message.answerFile, "/opt/tb/Plugins/Message/include.tbk");
-    // "/About" and "/Config" are dropped from the argument only in this exact letter case;
-    // "/about" passes through.
-    EXPECT_EQ(ResolvePluginRequest("/plugins/message/", "/About", plugins).argument, "");
-    EXPECT_EQ(ResolvePluginRequest("/plugins/message/", "/Config", plugins).argument, "");
-    EXPECT_EQ(ResolvePluginRequest("/plugins/message/", "/about", plugins).argument, "/about");
+    // "/About" and "/Config" are dropped from the argument only when the query is exactly that;
+    // another letter case or a longer query passes through. An unrecognised request has an empty
+    // argument too, so kind and start are checked along with it.
+    const struct {
+        const char* query;
+        const char* argument;
+    } queries[] = {
+        {"/About", ""},
+        {"/Config", ""},
+        {"/about", "/about"},
+        {"/config", "/config"},
+        {"/About&x=1", "/About&x=1"},
+        {"/Config/", "/Config/"},
+    };
+    for (const auto& q : queries) {
+        const auto request = ResolvePluginRequest("/plugins/message/", q.query, plugins);
+        EXPECT_EQ(request.kind, Kind::Answer) << q.query;
+        EXPECT_EQ(request.start, Start::PerRequest) << q.query;
+        EXPECT_EQ(request.argument, q.argument) << q.query;
+    }
 
     // A resident plug-in is given no argument, even when the query is not empty.
     const auto clock = ResolvePluginRequest("/plugins/clock/", "ignored", plugins);
     EXPECT_EQ(clock.start, Start::Resident);
     EXPECT_EQ(clock.argument, "");
+    EXPECT_EQ(clock.kind, Kind::Answer);
+    EXPECT_EQ(clock.entry, 1u);  // not 0, which an unset index would hold
+    EXPECT_EQ(clock.program, "/opt/tb/Plugins/Clock/clockd");
+    EXPECT_EQ(clock.answerFile, "/opt/tb/Plugins/Clock/now.html");
     // Index 1 is Clock in SamplePlugins. A ProcessId marks it as already running, so the request
-    // starts nothing.
+    // starts nothing, but it is still answered from Clock's own file.
     PluginList running = plugins;
     running.PluginTable[1].ProcessId = "4242";
-    EXPECT_EQ(ResolvePluginRequest("/plugins/clock/", "", running).start, Start::Nothing);
+    const auto again = ResolvePluginRequest("/plugins/clock/", "", running);
+    EXPECT_EQ(again.kind, Kind::Answer);
+    EXPECT_EQ(again.start, Start::Nothing);
+    EXPECT_EQ(again.entry, 1u);
+    EXPECT_EQ(again.answerFile, "/opt/tb/Plugins/Clock/now.html");
 
     // Notes has no StartFile, so nothing is started, yet its answer file still resolves under its
     // own folder.
     const auto notes = ResolvePluginRequest("/plugins/notes/", "", plugins);
     EXPECT_EQ(notes.start, Start::Nothing);
     EXPECT_EQ(notes.answerFile, "/opt/tb/Plugins/Notes/notes.tbk");
+    EXPECT_EQ(notes.kind, Kind::Answer);
+    EXPECT_EQ(notes.entry, 2u);
+    // An empty RunOnce starts nothing by itself. With a value that would start a program, only the
+    // missing StartFile can be the reason.
+    for (const char* runOnce : {"False", "True"}) {
+        PluginList noProgram = plugins;
+        noProgram.PluginTable[2].RunOnce = runOnce;
+        const auto request = ResolvePluginRequest("/plugins/notes/", "", noProgram);
+        EXPECT_EQ(request.kind, Kind::Answer) << runOnce;
+        EXPECT_EQ(request.start, Start::Nothing) << runOnce;
+        EXPECT_EQ(request.answerFile, "/opt/tb/Plugins/Notes/notes.tbk") << runOnce;
+    }
+    // The reverse: Message has a StartFile, but a RunOnce other than exactly "True" or "False"
+    // never starts it.
+    for (const char* runOnce : {"", "true", "false", "Sometimes"}) {
+        PluginList neverStarted = plugins;
+        neverStarted.PluginTable[0].RunOnce = runOnce;
+        const auto request = ResolvePluginRequest("/plugins/message/", "", neverStarted);
+        EXPECT_EQ(request.kind, Kind::Answer) << runOnce;
+        EXPECT_EQ(request.start, Start::Nothing) << runOnce;
+        EXPECT_EQ(request.answerFile, "/opt/tb/Plugins/Message/include.tbk") << runOnce;
+    }
 
     PluginList off = plugins;
     off.EnablePlugin = false;
-    EXPECT_EQ(ResolvePluginRequest("/plugins/message/", "", off).kind, Kind::None);
+    for (const char* urlPath : {"/plugins/", "/plugins/message/", "/plugins/message/sub/",
+                                "/plugins/clock/", "/plugins/notes/"}) {
+        EXPECT_EQ(ResolvePluginRequest(urlPath, "", off).kind, Kind::None) << urlPath;
+    }
 }
 
 TEST(CheckPluginFile, PrivateFilesAreNeverSent) {
@@ -148,7 +197,8 @@
     // With the switch off, every file is allowed, even a plug-in's setting.ini.
     PluginList off = plugins;
     off.EnablePlugin = false;
-    EXPECT_TRUE(CheckPluginFile("/opt/tb/Plugins/Message/setting.ini", off));
+    // The switch overrides each reason for a refusal, not just the one for the extension.
+    for (const auto& c : cases) EXPECT_TRUE(CheckPluginFile(c.path, off)) << c.path;
 }
 
 }  // namespace
